A round of snake cannot be interrupted today. Once it runs, the player has to keep steering, crash, or quit the program. Changing the window's size redraws the field in a new place while the snake keeps moving.

Let P pause the round, with the field still visible and the pause easy to see. From there P, Space, Return or a click should go on after a short countdown in which steering already works, and E should end the round and count its score. A size change during a round should pause it too. The title screen should mention the pause key.

The main loop knows three modes: TITLE_SCREEN, PLAYING and CRASHED. When neither the title nor the crash branch has taken the pass, the loop compares the key with the four arrow codes, lets a click steer, and computes `early` from `next_tick` to decide whether to wait. No state in between means "a round exists but its clock stands still", and that missing state is the cause of the gap.

A key press shows it plainly. If the player presses P during a round today, `key` is 'p', none of the four arrow comparisons matches, and the loop goes straight on to the timing check. The snake moves at its next tick as if nothing had been pressed. Besides the settings, the title screen offers only play, steer and quit, so a player who is called away has to let the snake crash or leave the program.

The size change is the second half of the same need. In the branch for a round, `place_field()` and `draw_field()` run and the frame is shown, but the round's clock is left alone. The snake may now be somewhere else on the screen, and the player has had no time to find it. Suppose the redraw takes 700 ms and `next_tick` was 100 ms away when it began. Afterwards `early` is about -600 ms, so the wait is skipped and the snake moves at once. Further steps probably follow quickly until the clock has caught up.

I add two modes, PAUSED and COUNTING, rather than a flag beside PLAYING. The loop already handles a mode as a block that ends in `idle` and `continue`, so a pause that never reaches the step code fits that shape. A flag would need a test at each place that moves time or reads keys.

The pause has to show without hiding the game. A box of text in the middle of the field could cover the head or the apple, and the cells beneath it would have to be restored afterwards. I use the bar above the field instead: it shows PAUSED and the two keys in place of the status. Because the bar is away from where the player is looking, the snake also turns grey while the round is paused.

Recolouring the snake means walking the ring `body` from `tail_at` to `head_at`, wrapping at `RING`, and drawing the head separately. That touches the snake's own cells and leaves the rest of the field alone, which is cheaper than another full `draw_field()`. The index is split with `%` and `/`, which is slow here, but it happens once when a pause starts and once when it ends, not on every step.

The bar must be cleared before its text changes, because the status can be longer than the pause text. In a small window `field_y` can be less than `BAR`, and clearing the full height would then wipe field cells. The cleared height is therefore the smaller of the two, and nothing is cleared when it is zero or negative.

Going on immediately would be unfair, since the player has just moved a hand to P or to the mouse. A countdown of three numbers at 500 ms each gives 1.5 seconds to find the head. The snake gets its colours back at the start of the countdown, and each number sounds a short tone when sound is available. The arrow keys and clicks are handled before the countdown block, so a turn made in that time is queued and is ready for the first step.

The timing at the end of the countdown matters most. If the old `next_tick` survived a pause of ten seconds, `early` would be roughly -10 seconds and the snake would rush ahead. So `count_down` sets `next_tick` to `clock_now()` when it finishes. The same pass then falls through to the timing check with `early` at or just below zero, and exactly one step is due. The countdown itself compares a signed difference against the clock, in the same manner as `early` does.

While paused, P, Space, Return and a click all lead to the countdown. Space, Return and a click probably start a round from the title as well, so they are natural choices here. Only P starts a pause, because a Space still held down from the title screen could otherwise stop the new round at once. P during the countdown pauses again, which helps if the player is interrupted a second time. Holding P down could toggle the two modes if the keyboard repeats, and I accept that for the sake of one simple key.

E covers the player who does not want to go on. Quitting the whole program is a poor answer to that, so E passes the score to `record_score`, saves, and returns to the title screen. `last_place` is set from the result, so the entry can be marked in the table. I limit E to the pause so that a stray key cannot throw away a running round. The key works in both builds, whereas Q already means quit under sqos, as the title's own text says.

For a size change, the round's branch draws the field as before and then switches to PAUSED unless the mode is CRASHED. A crashed round has nothing left to pause, and it must still go back to the title by itself. If the size changes during a pause or a countdown, the result is again PAUSED, with the bar and the grey snake drawn at the new position. A series of sizes while the window is dragged therefore ends in one steady pause.

On the title screen I put the hint on the row that says SPACE OR CLICK: PLAY instead of giving it a row of its own. The rows below keep their `y`, so a full high-score table does not move down and lose entries at the bottom of a low window. That row is the same in both builds, so one hint serves both.

A check by hand should pause in mid-round, wait well over a few seconds, go on, and see a single step when the countdown ends. It should also turn during the countdown, pause again from it, change the size in each mode, and end a round with E, once with a score and once with none. A round paused after the snake's ring has wrapped past `RING` would exercise the recolouring loop, though reaching that takes a long game.

@@ -1,6 +1,8 @@
 /* Snake for the machine: steer with the arrow keys (or click on the side of
    the head to turn to), eat the red squares, do not run into the walls or
-   yourself. Drawn at the window's size, with sound effects played by core 1,
+   yourself. P pauses the round and goes on with it, E ends it while it is
+   paused; a change of the window's size pauses it too. Drawn at the
+   window's size, with sound effects played by core 1,
    a high-score table and the settings (level, sound) kept on disk 1.
 
    Built for sqos (sqcc --os) it is a program among others: the keys come
@@ -445,6 +447,70 @@
     return 1;
 }
 
+/* ---- Pausing: the bar above the field tells of the pause in place of the
+   status and the snake turns grey, so that the whole field stays in sight.
+   Before the round goes on, the bar counts down from COUNTS. */
+#define COUNTS 3
+#define COUNT_MS 500 /* how long each number of the countdown stays */
+long count_left, count_next;
+
+/* Clears the bar, but no further than the field, which reaches into it in
+   a small window. */
+void clear_bar(void) {
+    long height = field_y < BAR ? field_y : BAR;
+    if (height > 0) fill_rect(0, 0, screen_w / 2, height, BACKGROUND);
+}
+
+/* The whole snake in the colours given, along the ring from the tail. */
+void draw_snake(long body_colour, long head_colour) {
+    for (long k = tail_at; k != head_at;) {
+        long at = body[k];
+        draw_cell(at % STRIDE, at / STRIDE, body_colour);
+        if (++k == RING) k = 0;
+    }
+    draw_cell(head_x, head_y, head_colour);
+}
+
+void draw_pause(void) {
+    draw_snake(DIM_TEXT, TEXT);
+    clear_bar();
+    long after = draw_text(16, 10, "PAUSED", 2, TITLE);
+    draw_text(after, 10, "   P: GO ON   E: END", 2, DIM_TEXT);
+}
+
+/* The number the countdown has come to, with a short tone. */
+void show_count(void) {
+    long after = draw_text(16, 10, "READY ", 2, DIM_TEXT);
+    draw_number(after, 10, count_left, 2, TITLE);
+    tone(HALF_PERIOD(440), 0, clock_milliseconds(60));
+}
+
+void start_count(void) {
+    draw_snake(BODY, HEAD);
+    clear_bar();
+    count_left = COUNTS;
+    show_count();
+    count_next = clock_now() + clock_milliseconds(COUNT_MS);
+}
+
+/* Moves the countdown on when its time has come; returns 0 when it is over.
+   The round's clock then starts afresh, so that the snake does not make up
+   for the time of the pause. */
+long count_down(void) {
+    if ((long)(count_next - clock_now()) > 0) return 1;
+    count_next += clock_milliseconds(COUNT_MS);
+    --count_left;
+    if (count_left > 0) {
+        show_count();
+    } else {
+        clear_bar();
+        draw_status();
+        next_tick = clock_now();
+    }
+    show_frame();
+    return count_left > 0;
+}
+
 /* ---- The title screen: settings and the high scores. */
 long last_place = -1; /* the place of the round just played in the table */
 
@@ -462,7 +528,8 @@
     draw_text(after, y, sound_on && sound_core ? "ON    M" : "OFF   M", 2, TEXT);
     y += 32;
 #endif
-    draw_text(x, y, "SPACE OR CLICK: PLAY", 2, TEXT);
+    after = draw_text(x, y, "SPACE OR CLICK: PLAY", 2, TEXT);
+    draw_text(after, y, "   P: PAUSE", 2, DIM_TEXT);
     y += 32;
 #ifdef __SQOS__
     draw_text(x, y, "ARROWS OR CLICK: STEER   ESC OR Q: QUIT", 2, DIM_TEXT);
@@ -546,6 +613,8 @@
 #define FRAME_MS 20 /* the longest wait between looks at the keys and the mouse */
 #define PLAYING 1
 #define CRASHED 2
+#define PAUSED 3
+#define COUNTING 4 /* the countdown from a pause back to PLAYING */
 
 int main(void) {
     srand(clock_now());
@@ -565,6 +634,11 @@
             } else {
                 place_field();
                 draw_field();
+                /* The field has moved: time to find the snake again. */
+                if (mode != CRASHED) {
+                    mode = PAUSED;
+                    draw_pause();
+                }
                 show_frame();
             }
         }
@@ -612,11 +686,40 @@
             idle(key, FRAME_MS);
             continue;
         }
+        if (mode == PAUSED) {
+            if (key == 'p' || key == 'P' || key == ' ' || key == return_key_code || clicked) {
+                mode = COUNTING;
+                start_count();
+                show_frame();
+            } else if (key == 'e' || key == 'E') {
+                /* Ended by choice: the score counts as after a crash. */
+                last_place = record_score(score);
+                save();
+                mode = TITLE_SCREEN;
+                draw_title();
+            }
+            idle(key, FRAME_MS);
+            continue;
+        }
+        if (key == 'p' || key == 'P') {
+            mode = PAUSED;
+            draw_pause();
+            show_frame();
+            continue;
+        }
+        /* Turns are taken in the countdown too, for the first step after it. */
         if (key == up_key_code) turn(0, -1);
         if (key == down_key_code) turn(0, 1);
         if (key == left_key_code) turn(-1, 0);
         if (key == right_key_code) turn(1, 0);
         if (clicked) steer_to(mouse_pixels(mouse_fx, screen_w), mouse_pixels(mouse_fy, screen_h));
+        if (mode == COUNTING) {
+            if (count_down()) {
+                idle(key, FRAME_MS);
+                continue;
+            }
+            mode = PLAYING;
+        }
         long early = (long)(next_tick - clock_now());
         if (early > 0) {
             idle(key, early < clock_milliseconds(FRAME_MS) ? early / clock_milliseconds(1) : FRAME_MS);
